When a settings file is updated in place, it is rewritten from libplist's own reading. The XML guard is meant to say whether that reading matches the text, but it judges integers alone. A real such as "1,5", a date such as February 30 or damaged base64 passes as exact, so an update can silently replace it with something else. An integer whose text continues after a comment is also judged by its first part only.

Reals, dates and data should be judged too. A number, date or data element interrupted by a comment or CDATA section should count as not exact. Which files are accepted for reading must not change.

The scan keeps two answers apart. The Boolean result of `check()` says whether the text may be given to libplist at all, and `exact_` says whether libplist's reading can be trusted to match the text. Today the one place after `skipText` that clears `exact_` tests `tag == "integer"` first. A real, a date or a data element therefore leaves `exact_` as it was, whatever its text says.

That matters because of how the answer is used. An update of a dictionary file changes one entry in libplist's reading and writes the whole reading back, and it refuses a file whose values are not carried exactly. A misread real is harmless when it is only read once. In an update it becomes the new content of the file, and the original text is gone.

Take `<real>1,5</real>`. Under the present condition the tag is not `integer`, so the element counts as exact. The integer comment says that libplist reads "12abc" as 12, and its real conversion probably stops at the first unusable character in the same way, giving 1. With the new check, `exactReal` takes the digit 1, finds no point and no exponent, and is left with ",5", so the answer is false.

The integer check has a hole of its own. It cuts the element at the first `<`, which is the end tag only when nothing interrupts the text. For `<integer>12<!-- a -->kg</integer>` the part before the comment is "12", so the element is called exact although "kg" follows. I want that cut to be made in one place for the four judged kinds, and I want it to look at what the `<` begins.

There are two ways to treat interrupted text. I could collect the pieces and judge the joined string, but that relies on libplist joining them in exactly the same way, which I would still have to check. The other way is to call the element not exact when the first `<` does not begin `</`. I choose the second, because a wrong "not exact" refuses an update and leaves the file alone, while a wrong "exact" loses data. The cost is that `<integer>12<!-- a --></integer>`, which counts as exact today, no longer does, so the task has to say so.

The new `exactValue` decides by tag. Keys, strings and Booleans return true at once, so they stay unjudged as they are now. For the others it makes the cut, trims white space and hands the text to the check for that kind. An empty element needs no flag of its own: `i_` has not moved since `text` was taken, so the element is an empty view. An empty integer remains not exact, an empty real or date becomes not exact, and empty data is exact because no characters properly encode no bytes.

For reals I accept an optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit has to stand before or after the point, so "5." and ".5" pass and "." fails. The words nan, inf and infinity pass in any letter case, because they are the usual spellings of values a double can hold. Hexadecimal reals are turned down, just as the integer check accepts decimal digits only.

A well-formed real can still be too large. The integer check already refuses a number beyond 64 bits, and "1e999" is the same problem for a double, since it turns into infinity. So after the syntax check I convert the text with `std::strtod` and require a finite result. I do not judge rounding: "0.1" has no exact double, and any reader that stores doubles lands on a nearby value, so refusing it would refuse most ordinary files.

Dates need more than a pattern. "2011-02-30T10:00:00Z" has the right shape, but no calendar has that day, and a date conversion typically either rolls it into March or gives up. `exactDate` checks the month, then the day against the length of that month in that year, then the hour, minute and second. For this input `daysIn` gives 28, the day field is outside 1 to 28, and the answer is false. "2012-02-29T10:00:00Z" passes, because 2012 is a leap year.

Years deserve some room, because the update is meant to keep dates of any year. I allow a leading minus and from one to eight digits. A double counts whole seconds exactly up to 2 to the 53rd, roughly 285 million years, so an eight-digit year is safely inside that range while a nine-digit one may not be. The limit also means the year fits in an `unsigned` without overflow.

For data I count base64 characters and padding separately and ignore white space, since encoders commonly wrap long data over several lines. Any other character outside the alphabet, or a base64 character after padding has begun, makes the element not exact. At the end there may be at most two padding characters, and the total must be a multiple of four. "SGVsbG8=" has seven characters and one pad, eight in all, and passes. "SGVsbG8" has seven and fails, because how libplist treats a missing pad is not something I want to rely on.

I considered parsing each value and comparing it with libplist's node afterwards. That would need the node tree, and this scan runs before libplist sees the text. Checking the form of the text fits the way the integer check already works, and it can share small helpers for taking digits and single characters. `exactInteger` keeps its arithmetic and its 64-bit limits. It just receives text that is already cut and trimmed, and it uses the shared digit test.

Acceptance must stay as it is. The new check runs after `skipText` has succeeded, and its only effect is to clear `exact_`. It never makes `check()` return false, so a file with a bad date can still be read as before. Callers notice the difference only where they ask for exactness, which for an in-place update means a refusal that leaves the file untouched.

A test should pin both answers for each kind: that the text is still acceptable, and what exactness it reports. Useful pairs are "1.5" against "1,5", "1e3" against "1e999", February 29 in 2012 against 2011, padded against unpadded base64, and "12" against "12" followed by a comment and "kg". It should also cover wrapped data, the empty forms of the four kinds, and a negative integer at the edge of its range, to show that the integer limits have not moved.

@@ -1,7 +1,10 @@
 // XML: the guard in front of libplist's XML reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/plist_formats.hpp"
@@ -14,7 +17,8 @@
 // XML: the nesting depth, found by walking the text exactly as libplist's XML reader tokenises it
 // (comments, <? ?> and DOCTYPE sections, quoted attribute values, text and CDATA inside value
 // elements), so that no tag it would open can hide from the count. Whatever libplist would reject
-// is refused here already.
+// is refused here already. On the way it notes whether the numbers, dates and data are written so
+// that libplist reads them as they stand.
 // ---------------------------------------------------------------------------------------------
 class XmlDepth {
  public:
@@ -68,9 +72,7 @@
         sawValue = true;
         const std::size_t text = i_;
         if (!empty && !skipText(tag)) return false;
-        if (tag == "integer" && (empty || !exactInteger(s_.substr(text, i_ - text)))) {
-          exact_ = false;
-        }
+        if (!exactValue(tag, s_.substr(text, i_ - text))) exact_ = false;
         continue;
       }
       if (tag == "/dict" || tag == "/array") {
@@ -87,6 +89,42 @@
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isBase64(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+  }
+
+  // Whether TEXT is WORD (given in small letters) in any letter case.
+  static bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+  }
+
+  // Takes the first character off TEXT when it is one of CHARS.
+  static bool takeOne(std::string_view* text, std::string_view chars) {
+    if (text->empty() || chars.find(text->front()) == std::string_view::npos) return false;
+    text->remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits TEXT starts with off it, and returns them.
+  static std::string_view takeDigits(std::string_view* text) {
+    std::size_t count = 0;
+    while (count < text->size() && isDigit((*text)[count])) ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+  }
+
+  // The number DIGITS (few enough for an unsigned) stand for.
+  static unsigned toNumber(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  }
 
   void skipSpace() {
     while (i_ < n_ && isSpace(s_[i_])) ++i_;
@@ -203,24 +241,99 @@
     return true;
   }
 
-  // Whether ELEMENT, an integer's text up to and including its end tag, is a decimal number that
-  // libplist reads as it stands: it reads "12abc" as 12 and saturates beyond 64 bits.
-  static bool exactInteger(std::string_view element) {
-    std::string_view digits = element.substr(0, element.find('<'));
-    while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
+  // Whether ELEMENT, the text of a value element named TAG up to and including its end tag (nothing
+  // for an empty element), is one that libplist reads as it stands. Keys, strings and Booleans are
+  // not judged.
+  static bool exactValue(std::string_view tag, std::string_view element) {
+    if (tag != "integer" && tag != "real" && tag != "date" && tag != "data") return true;
+    const std::size_t end = element.find('<');
+    // A comment or CDATA section inside the text: there may be more of the value behind it.
+    if (end != std::string_view::npos && element.substr(end, 2) != "</") return false;
+    std::string_view text = element.substr(0, end);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (tag == "integer") return exactInteger(text);
+    if (tag == "real") return exactReal(text);
+    if (tag == "date") return exactDate(text);
+    return exactData(text);
+  }
+
+  // Whether DIGITS, an integer's text, is a decimal number that libplist reads as it stands: it
+  // reads "12abc" as 12 and saturates beyond 64 bits.
+  static bool exactInteger(std::string_view digits) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     if (digits.empty()) return false;
     constexpr std::uint64_t kMax = ~static_cast<std::uint64_t>(0);
     std::uint64_t value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       const auto digit = static_cast<std::uint64_t>(c - '0');
       if (value > (kMax - digit) / 10) return false;
       value = value * 10 + digit;
     }
     return !negative || value <= (static_cast<std::uint64_t>(1) << 63);
+  }
+
+  // Whether TEXT, a real's text, is a decimal number within a double's range, an infinity or a
+  // NaN. Rounding to the nearest double is not held against it.
+  static bool exactReal(std::string_view text) {
+    const std::string whole(text);
+    takeOne(&text, "+-");
+    if (isWord(text, "nan") || isWord(text, "inf") || isWord(text, "infinity")) return true;
+    const std::size_t before = takeDigits(&text).size();
+    const std::size_t after = takeOne(&text, ".") ? takeDigits(&text).size() : 0;
+    if (before + after == 0) return false;
+    if (takeOne(&text, "eE")) {
+      takeOne(&text, "+-");
+      if (takeDigits(&text).empty()) return false;
+    }
+    return text.empty() && std::isfinite(std::strtod(whole.c_str(), nullptr));
+  }
+
+  static unsigned daysIn(unsigned month, unsigned year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  // Takes a two-digit number from LOW to HIGH off TEXT; nothing when TEXT starts otherwise.
+  static std::optional<unsigned> takeField(std::string_view* text, unsigned low, unsigned high) {
+    const std::string_view digits = takeDigits(text);
+    if (digits.size() != 2) return std::nullopt;
+    const unsigned value = toNumber(digits);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // Whether TEXT, a date's text, is a moment of the calendar written as "2011-03-09T18:05:00Z".
+  // Within eight digits of year, a double still counts every second.
+  static bool exactDate(std::string_view text) {
+    takeOne(&text, "-");
+    const std::string_view year = takeDigits(&text);
+    if (year.empty() || year.size() > 8 || !takeOne(&text, "-")) return false;
+    const std::optional<unsigned> month = takeField(&text, 1, 12);
+    if (!month || !takeOne(&text, "-")) return false;
+    if (!takeField(&text, 1, daysIn(*month, toNumber(year))) || !takeOne(&text, "T")) return false;
+    if (!takeField(&text, 0, 23) || !takeOne(&text, ":")) return false;
+    if (!takeField(&text, 0, 59) || !takeOne(&text, ":")) return false;
+    return takeField(&text, 0, 59).has_value() && text == "Z";
+  }
+
+  // Whether TEXT, a data element's text, is whole base64: padded, with nothing but white space
+  // between its characters.
+  static bool exactData(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+      if (isSpace(c)) continue;
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      if (padding > 0 || !isBase64(c)) return false;
+      ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
   }
 
  public:
